The X11 hint tests follow one tooltip window that is mapped and taken away, but they do not follow it when something changes while it is up. The tooltip should pass straight to the other number box when the pointer moves there. It should go with the pointer when the pointer leaves the window, and it should stay away while another window of the program is active, although the status bar keeps following the pointer. These behaviours depend on what a real server and window manager send, so please cover them here, without making the suite fragile on a busy machine.

The opening comment of this file sums up what the suite covers on a real X server: the pointer warped by the server, one tooltip window mapped and taken away, the status bar emptied when the pointer leaves, and the program asleep when idle. The slot list matches it, with `fumettoVero` as the only tooltip case, next to `barraDiStato` and the idle cases. A tooltip that is interrupted while it is on screen has no case of its own.

The contract of `Fumetti` promises more than that one life cycle. With a tooltip up, moving straight onto another control that has one shows the new one at once. A tooltip goes as soon as the pointer leaves for a place without one. A change of window activation takes it away, tooltips appear only while the control's window is active, and the next move within the control waits again. The contract of `Suggerimenti` adds that the bar's hint follows the pointer whether or not the window is active.

Those promises belong in this suite because each depends on events that the server or the window manager produces: the motion after a warp, the leave notification, and the change of focus between two top-level windows. So I want three cases: from box to box, out of the window, and another window active.

The hard part is checking "at once" without a stopwatch. The wait before a tooltip is 500 ms, so the obvious check is that the second tooltip appears in less than that. On a machine that other suites keep busy, the server may take a good part of that time just to deliver the move, and a correct program would then fail. I do not want a check whose result depends on the load.

The status bar gives a better signal. The bar's hint is recomputed when the main loop is about to sleep, after the move has been handled, so a panel that shows the new hint tells me that the move has arrived. At that point a tooltip that follows at once must already be the new one, while a tooltip that waits again still has most of its 500 ms ahead. I wait for the panel with a generous 5 s limit, call `Inattivo()`, and only then look at the tooltip.

There is one race to close. After a window is shown, the application asks the window system where the pointer is, and the tooltip is itself such a window. If that question were still pending when I warp the pointer, the panel could change before the motion event reached the tooltip's code. In the first two cases I therefore call `Inattivo()` once the tooltip is up, before moving. The second `Inattivo()`, after the panel has changed, lets any motion or leave event still queued be handled. It runs the loop for 20 ms, far less than the wait that I want to rule out.

Take the move from Edit1 to Edit2. Today no slot makes it with a tooltip up, so a program that restarted the wait on Edit2 would pass. In the new case the panel reaches "Detta un numero di base B", and the comparison then expects the same words from `TestoDelFumetto()`. A program that hid the first tooltip and waited again would give an empty string there, and one that left the first tooltip up would give "Detta un numero di base A". Both fail. I also check that the window is exposed and lies below the pointer, so a tooltip that changed its words but stayed under Edit1 is caught as well. The notification count must be 2, one for each box, which shows that the tooltip's own window did not disturb the bar.

Leaving the window works the same way. The tooltip on Edit1 is up, the pointer goes to "fuori", and the panel empties. A tooltip that ignored the leave and ran its full 2500 ms would normally still be visible and would fail the check. If the machine stalls for longer than that, the check passes without proving anything, but it does not fail a correct program. The loop then runs for the tooltip's wait plus 300 ms, and the watcher must still have counted 1 tooltip, so a wait left running by mistake is caught too.

The third case needs a second window that can take the activation without covering the boxes. I do not know the size of the screen, so a place beside the main window is a guess, and a framed window might be moved by the window manager. A frameless window laid exactly over the status bar avoids both problems: it lies where the main window already is, and the boxes are elsewhere. The panel's text is read from the control, so hiding the bar from view costs nothing. The window is a local object, so it goes away even when a check fails halfway.

With that window active, the first tooltip must be gone. Moving to Edit2 must still change the panel, and after the wait plus 300 ms the watcher's count must still be 1. I assert that the second window is still active at that point, because a window manager whose focus follows the pointer would reactivate the main window and make the case meaningless. The one used for these tests probably gives focus only on request or on a click, but that is worth confirming where the suite runs.

The case ends by activating the main window again and moving 3 pixels within Edit2. The tooltip must then come up with the text of base B, which brings the count to 2. Without this step, a program that showed no tooltips at all after losing the activation once would pass.

All three cases wait for a tooltip with given words and for a panel with given words, so I give the file a small helper for each, `FinoAlFumetto` and `FinoAllaBarra`. The first builds on `FumettoEsposto`, so a tooltip counts only once the server has exposed its window. `barraDiStato` already spells out the panel wait twice, and I move it to the helper with the same 5 s limit. An empty `QString` compares equal to an empty panel, so its check for the emptied bar means what it means today.

I use `Fumetti::AttesaDelFumetto` for the stretches in which no tooltip may appear, so that they remain longer than the wait if it is ever changed. Key presses and mouse buttons also take a tooltip away, but a test would most simply inject those through Qt, not through the server, so I leave them out here. The opening comment gains the new cases, and the second window calls for the `QWidget` header. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The hints on a real X server with a window manager: the pointer warped by
-// the server, a real tooltip window mapped and taken away, the status bar
+// the server, a real tooltip window mapped and taken away, passed on from box
+// to box, gone with the pointer or with the window's activation, the status bar
 // emptied by the server's own word that the pointer left the window, and the
 // program asleep when idle.
 #include "puntatore_e_ciclo.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace prova;
@@ -20,6 +22,21 @@
 {
     const QLabel* fumetto = FumettoVisibile();
     return fumetto && fumetto->windowHandle() && fumetto->windowHandle()->isExposed();
+}
+
+// Runs the main loop until the tooltip on screen says `testo`, and tells
+// whether it does.
+bool FinoAlFumetto(const QString& testo)
+{
+    return NelCicloFinche([&testo] { return FumettoEsposto() && TestoDelFumetto() == testo; }, 3s);
+}
+
+// Runs the main loop until the status bar says `testo`, and tells whether it
+// does. The bar changes once the pointer's move has been handled, however
+// late a busy server sends it.
+bool FinoAllaBarra(const QString& testo)
+{
+    return NelCicloFinche([&testo] { return Pannello() == testo; }, 5s);
 }
 
 } // namespace
@@ -31,6 +48,9 @@
     void init();
 
     void fumettoVero();
+    void fumettoDaUnaCasellaAllAltra();
+    void fumettoViaColPuntatore();
+    void fumettoSoloNellaFinestraAttiva();
     void barraDiStato();
     void inattivita_data();
     void inattivita();
@@ -95,12 +115,81 @@
     VerificaDurata(osservatore, durata);
 }
 
+// From one box straight onto the other with a tooltip up: the other box's
+// tooltip is there as soon as the move is, with no wait of its own.
+void TestSuggerimentiX11::fumettoDaUnaCasellaAllAltra()
+{
+    Punta(PuntoDi(QStringLiteral("Edit1")));
+    QVERIFY(FinoAlFumetto(suggerimentoA));
+    // What the tooltip's own window set going is over before the move.
+    Inattivo();
+
+    Punta(PuntoDi(QStringLiteral("Edit2")));
+    QVERIFY(FinoAllaBarra(suggerimentoB));
+    Inattivo();
+    QCOMPARE(TestoDelFumetto(), suggerimentoB);
+    QVERIFY(FinoAlFumetto(suggerimentoB));
+    QVERIFY(SottoIlPuntatore(FumettoVisibile(), QCursor::pos()));
+    QCOMPARE(notifiche_, 2);
+}
+
+// Out of the window with a tooltip up: it goes with the pointer, without
+// staying for the rest of its time, and no other comes.
+void TestSuggerimentiX11::fumettoViaColPuntatore()
+{
+    Osservatore osservatore;
+    Punta(PuntoDi(QStringLiteral("Edit1")));
+    QVERIFY(FinoAlFumetto(suggerimentoA));
+    Inattivo();
+
+    Punta(PuntoDi(QStringLiteral("fuori")));
+    QVERIFY(FinoAllaBarra(QString()));
+    Inattivo();
+    QVERIFY(!FumettoVisibile());
+
+    NelCicloPer(Fumetti::AttesaDelFumetto + 300ms);
+    QVERIFY(!FumettoVisibile());
+    QCOMPARE(osservatore.fumettiMostrati, 1);
+}
+
+// Another window of the program made active takes the tooltip away, and none
+// comes up while it is active, though the bar still follows the pointer.
+void TestSuggerimentiX11::fumettoSoloNellaFinestraAttiva()
+{
+    Osservatore osservatore;
+    Punta(PuntoDi(QStringLiteral("Edit1")));
+    QVERIFY(FinoAlFumetto(suggerimentoA));
+
+    // Right over the status bar: on the screen for sure, and off the boxes.
+    QWidget altra(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    altra.setGeometry(QRect(Form1->StatusBar->mapToGlobal(QPoint(0, 0)), Form1->StatusBar->size()));
+    altra.show();
+    altra.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&altra, 10000));
+    Inattivo();
+    QVERIFY(!FumettoVisibile());
+
+    Punta(PuntoDi(QStringLiteral("Edit2")));
+    QVERIFY(FinoAllaBarra(suggerimentoB));
+    NelCicloPer(Fumetti::AttesaDelFumetto + 300ms);
+    QVERIFY(altra.isActiveWindow());
+    QVERIFY(!FumettoVisibile());
+    QCOMPARE(osservatore.fumettiMostrati, 1);
+
+    // Active again, the window shows tooltips from the next move on.
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1, 10000));
+    Punta(PuntoDi(QStringLiteral("Edit2")) + QPoint(3, 0));
+    QVERIFY(FinoAlFumetto(suggerimentoB));
+    QCOMPARE(osservatore.fumettiMostrati, 2);
+}
+
 // The bar follows the pointer the server moves, stays put from Edit2 onto
 // UpDown2, and empties when the server says the pointer left the window.
 void TestSuggerimentiX11::barraDiStato()
 {
     Punta(PuntoDi(QStringLiteral("Edit2")));
-    QVERIFY(NelCicloFinche([] { return Pannello() == suggerimentoB; }, 5s));
+    QVERIFY(FinoAllaBarra(suggerimentoB));
     QCOMPARE(notifiche_, 1);
 
     Punta(PuntoDi(QStringLiteral("UpDown2/su")));
@@ -109,7 +198,7 @@
     QCOMPARE(notifiche_, 1);
 
     Punta(PuntoDi(QStringLiteral("fuori")));
-    QVERIFY(NelCicloFinche([] { return Pannello().isEmpty(); }, 5s));
+    QVERIFY(FinoAllaBarra(QString()));
     QCOMPARE(notifiche_, 2);
 }
 
